The run-time records of the enumeration types boolean, bit, severity_level, file_open_kind and file_open_status each spell out the same full layout and carry a typed-in literal count next to a separate table of names. Nothing ties the count to its table, so a changed table can leave a wrong count behind without any complaint from the build. For these five types the count should follow from the table itself, and the definitions should show only what differs between them. The record contents must stay exactly as they are today.

Each of the five enumeration records is written out in full: a common header with depth, mode and max_depth all 0, then the name, `nbr` as a bare number, and a pointer to the array of names. Only the kind, the name, the count and the array differ from one record to the next. The repetition hides those four facts, and one of them, the count, is not an independent fact at all.

The count is the real weakness. `file_open_status_names` holds four strings, from "open_ok" to "mode_error", and its record states `.nbr = 4` far away from that array. `names` is a plain pointer, so the record type cannot check the number against the array. If somebody adds a fifth name and forgets the record, the code still compiles, `nbr` stays 4, and a reader that trusts `nbr` never gets to the last literal. If a name is taken out instead, `nbr` claims an entry that the array no longer has.

I want the compiler to supply the count. A small constexpr function template, `enum_type`, can take the array of names by reference, deduce its length `N`, and return the complete `tarn_rtin_type_enum`. The definitions then state the kind, the name and the array. The simpler alternative is to write `std::size(...)` in each `.nbr` field. That would also derive the number, but it would leave the same header and field list repeated five times, and each array would be named twice in its record, so one array could still be counted while another is pointed at. With a single `names` parameter, the count and the pointer always come from the same array.

For the present tables the values do not change. For file_open_status, today's initialiser gives kind `TARN_RTIK_TYPE_E8`, `nbr` 4 and `names` pointing at `file_open_status_names`. The call deduces `N` as 4 from the four strings and fills in the same kind, name and pointer, with the same zeros in the header. With a fifth string in the array, the present record would still say 4, whereas the new one would say 5 without anyone touching it.

The kind has to remain a parameter. Boolean and bit use `TARN_RTIK_TYPE_B2`, while severity_level and the two file types use `TARN_RTIK_TYPE_E8`. Deriving the kind from `N` would be wrong as a rule, because the kind is a decision about the type's representation, and an E8 type with only two literals would be perfectly legitimate. Passing it explicitly keeps that decision readable at each definition.

Character stays as it is. Its record takes `character_names.data()`, so its table is not a plain array and would not match the template's parameter. Its 256 is also a different sort of number: it is the number of possible byte values, as the comment above that record explains, and not the length of a list of literals that somebody may extend.

Two language points need care. First, `N` is a `size_t` and `nbr` is a `uint32_t`, but `N` is a constant expression and its value fits, so the braced initialiser does not count it as a narrowing conversion and needs no cast. Second, these records have to remain statically initialised read-only data, because the run-time reads them as laid down. The function is constexpr and its arguments are string literals and arrays of static lifetime, so each initialiser is a constant expression and the record is constant-initialised, with no code running at start-up. The objects keep their names, their type and their const qualification, so the extern declarations that other units rely on, such as those for boolean and bit, still match.

A test should pin the contents of the records and not the way they are built: `nbr` of 2 for boolean and for bit, 4 for severity_level, 3 for file_open_kind and 4 for file_open_status. It should also check the B2 or E8 kind, the zero depth and mode, and the last status literal, which is "mode_error" at index 3. Those checks hold with the present definitions as well, so they would show that the records come out the same.

@@ -60,6 +60,17 @@
 // A status is stored as its position, so "open_ok" at 0 is the value for success.
 constexpr tarn_rti_name file_open_status_names[] = {"open_ok", "status_error", "name_error",
                                                     "mode_error"};
+
+// The record of an enumeration type. The number of literals is the length of the array of names,
+// so the two always agree.
+template <size_t N>
+constexpr tarn_rtin_type_enum enum_type(tarn_rtik kind, tarn_rti_name name,
+                                        const tarn_rti_name (&names)[N]) {
+  return {.common = {.kind = kind, .depth = 0, .mode = 0, .max_depth = 0},
+          .name = name,
+          .nbr = N,
+          .names = names};
+}
 
 // A type and its first subtype share one name string.
 constexpr char integer_name[] = "integer";
@@ -137,18 +148,10 @@
 
 // Boolean and bit have the B2 kind, for two-valued types; the other enumerations here are E8, even
 // those with few literals.
-const tarn_rtin_type_enum std__standard__boolean__RTI{
-    .common = {.kind = TARN_RTIK_TYPE_B2, .depth = 0, .mode = 0, .max_depth = 0},
-    .name = "boolean",
-    .nbr = 2,
-    .names = boolean_names,
-};
-const tarn_rtin_type_enum std__standard__bit__RTI{
-    .common = {.kind = TARN_RTIK_TYPE_B2, .depth = 0, .mode = 0, .max_depth = 0},
-    .name = "bit",
-    .nbr = 2,
-    .names = bit_names,
-};
+const tarn_rtin_type_enum std__standard__boolean__RTI =
+    enum_type(TARN_RTIK_TYPE_B2, "boolean", boolean_names);
+const tarn_rtin_type_enum std__standard__bit__RTI =
+    enum_type(TARN_RTIK_TYPE_B2, "bit", bit_names);
 // With 256 names, every possible byte has an entry, so a character value can index the table
 // without a range check.
 const tarn_rtin_type_enum std__standard__character__RTI{
@@ -157,12 +160,8 @@
     .nbr = 256,
     .names = character_names.data(),
 };
-const tarn_rtin_type_enum std__standard__severity_level__RTI{
-    .common = {.kind = TARN_RTIK_TYPE_E8, .depth = 0, .mode = 0, .max_depth = 0},
-    .name = "severity_level",
-    .nbr = 4,
-    .names = severity_level_names,
-};
+const tarn_rtin_type_enum std__standard__severity_level__RTI =
+    enum_type(TARN_RTIK_TYPE_E8, "severity_level", severity_level_names);
 
 // The base type has no range of its own; the subtype record after it carries the bounds. Natural
 // and positive are built on this record as well.
@@ -242,18 +241,10 @@
     .indexes = bit_vector_indexes,
 };
 
-const tarn_rtin_type_enum std__standard__file_open_kind__RTI{
-    .common = {.kind = TARN_RTIK_TYPE_E8, .depth = 0, .mode = 0, .max_depth = 0},
-    .name = "file_open_kind",
-    .nbr = 3,
-    .names = file_open_kind_names,
-};
-const tarn_rtin_type_enum std__standard__file_open_status__RTI{
-    .common = {.kind = TARN_RTIK_TYPE_E8, .depth = 0, .mode = 0, .max_depth = 0},
-    .name = "file_open_status",
-    .nbr = 4,
-    .names = file_open_status_names,
-};
+const tarn_rtin_type_enum std__standard__file_open_kind__RTI =
+    enum_type(TARN_RTIK_TYPE_E8, "file_open_kind", file_open_kind_names);
+const tarn_rtin_type_enum std__standard__file_open_status__RTI =
+    enum_type(TARN_RTIK_TYPE_E8, "file_open_status", file_open_status_names);
 
 // attribute foreign : string; a declaration without storage.
 const tarn_rtin_object std__standard__foreign__RTI{
